The logging format tests render nearly everything from one fixed event: level INFO, one source path, one function name, line 57, message "msg". As a result, the printed names of the other levels, unusual source fields and the va_list entry points are unchecked, and hex dumps are compared only for twenty bytes and for none. Please widen the coverage to all six levels, varied file, function, line and message values, a missing file or function on its own, partly filled dumps of several sizes, and the level macros with and without a category handle. Existing checks must stay as strict as they are.

The weak point is the fixture. Render takes a pattern and nothing else, and it logs a constant event: path "src/a/b.c" cut out of "src/a/b.cEXTRA", function "func", line 57, ZLOG_LEVEL_INFO and the text "msg". A test that goes through Render can vary how a field is formatted, but it can't vary the field itself.

This matters because a specifier has two inputs, the modifier and the value. An engine that prints INFO correctly but has the wrong name for NOTICE passes any check made through Render. The header declares six levels, from ZLOG_LEVEL_DEBUG at 20 to ZLOG_LEVEL_FATAL at 120, and the wrapper maps its own numbers onto five of them, so those names do reach real log files.

I want the event to be data. A small Event struct whose default member values are exactly today's constants lets Render take an optional second argument. Calls that pass only a pattern then log the same event as before, including the EXTRA tails that prove the lengths are respected. I prefer this to a row of optional parameters on Render, because seven positional arguments of similar types are easy to swap by mistake. Tests set the members they care about by name, which also avoids depending on aggregate initialisation of a struct with default members.

Levels come first. One pattern, "%V %v|%-6V|%6V|%.3V", shows upper case, lower case, padding on both sides and cutting. With the present Render, the only possible result for it is "INFO info|INFO  |  INFO|INF". With an event at ZLOG_LEVEL_NOTICE, the expected text becomes "NOTICE notice|NOTICE|NOTICE|NOT". NOTICE is useful here because it is exactly six characters long, so a width of 6 must add nothing, while DEBUG, ERROR and FATAL get one space and WARN gets two.

The source fields deserve the same treatment. A path without a slash should give the same text for %F and %f, and an absolute path should be reduced to its last component by %f. For line numbers I use a width of 5 with the values 1, 99999 and 1234567, which are shorter than, equal to and longer than the width. The last one must come out whole, because a width is only a minimum.

The message also needs varied values. An empty message should leave nothing after the last separator, and a message with a line break should pass through unchanged. The most interesting message is "%c %m%n". Render passes the message as the argument of "%s", so those characters must appear literally in the file and must not be expanded a second time as a pattern.

NullFileAndFunction passes a null file and a null function together. That can't show whether the two placeholders are chosen independently. I keep the combined case with its expected text "(file=null) (file=null) (func=null) x", and add one case where only the file is null and one where only the function is null. Since Event holds the pointers and lengths, all three cases go through Render.

The level macros are worth their own test, because each one supplies its own level constant and ZLOG_ARGS_ supplies the call site. A copy and paste slip in that block would be invisible to tests that call zlog directly. Six consecutive macro calls, with the first line number taken from __LINE__, let me check level, line, file and function for each call. I compare with __FILE__ and __func__ rather than with fixed strings, so the path given to the compiler doesn't matter. The default-category macros get a shorter check of level and message, plus one dump at WARN.

A va_list can only be built inside a variadic function, so vzlog and vdzlog need two small forwarding helpers. They call va_start before and va_end after, as the header requires of the caller. The clearest assertion is that the same event and arguments sent through zlog, vzlog and vdzlog produce three identical lines. I format a string, an integer and a double, so that a mishandled argument list has a good chance of showing up.

For dumps, writing every expected row by hand would be long and hard to read, so I want a helper that builds the expected text. The danger is that such a helper repeats a mistake of the engine and nobody notices. I avoid that by keeping the literal expected texts in HexDumpInTheDefaultFormat and comparing the helper with them, for the twenty-byte dump and for the empty one. The existing comparisons with the log file stay untouched, so the helper is tied to layout that is already pinned down.

With that in place, sizes 1, 15, 17 and 130 cover a nearly empty row, a row with one blank column, one byte spilling into a second row, and nine rows. For 17 ascending bytes starting at zero, the second row holds only the byte 10 in hex, followed by fifteen blank columns, and its text column is a dot and fifteen spaces. The format "<%m>" puts a visible character on each side of the dump, so a missing or surplus trailing space can't slip through.

I leave out sizes that are an exact multiple of sixteen. The existing literals settle the layout of partial rows and of the empty dump, but they don't say whether a full last row is followed by an empty one. That would have to be checked in the engine first. I also stop at nine rows, because the known row numbers don't prove which base a two-digit number uses.

The text column gets one literal check of its own, for the bytes 1f, 20, 7e, 7f, 80 and ff in hex. Only the space and the tilde lie inside the printable range, so the column must read ". ~..." followed by ten spaces. This matters because the helper encodes the same range, and a literal keeps that choice honest.

In DefaultCategory, the present checks search for fragments: the start of the file, "\nsecond two\n" and the absence of "dropped". They would still pass if the body of the dump were wrong or an extra record stood between the two parts. I keep all three and add a comparison of the whole file, built from the same dump helper. The changes are confined to tests, and only standard headers are needed in addition: cstdarg, cstdio and cstring.

@@ -1,4 +1,5 @@
-// Format specifiers and modifiers, the hex dump, the MDC and the default category.
+// Format specifiers and modifiers over varied events, the level macros and va_list forms, the hex
+// dump, the MDC and the default category.
 #include "LogTestUtil.h"
 #include "zlog.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -16,6 +20,66 @@
 namespace {
 
 using testutil::ScopedTempDir;
+
+// What a logging call passes besides the category. The default names run on past their lengths, so
+// a reader that ignores the lengths shows "EXTRA".
+struct Event
+{
+    const char* file = "src/a/b.cEXTRA";
+    size_t fileLen = 9;
+    const char* func = "funcEXTRA";
+    size_t funcLen = 4;
+    long line = 57;
+    int level = ZLOG_LEVEL_INFO;
+    const char* message = "msg";
+};
+
+// Logs through vzlog with the place and level of `event`; its message is not used.
+__attribute__((format(printf, 3, 4))) void LogV(zlog_category_t* cat, const Event& event, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vzlog(cat, event.file, event.fileLen, event.func, event.funcLen, event.line, event.level, format, args);
+    va_end(args);
+}
+
+// The same through vdzlog, to the default category.
+__attribute__((format(printf, 2, 3))) void DefaultLogV(const Event& event, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vdzlog(event.file, event.fileLen, event.func, event.funcLen, event.line, event.level, format, args);
+    va_end(args);
+}
+
+// The text a dump puts in place of the message: the header, then numbered rows of sixteen bytes.
+// Columns past the end of the data are blank, and an empty dump still has one row.
+std::string ExpectedDump(const unsigned char* data, size_t size)
+{
+    const size_t width = 16;
+    std::string dump = "\n             0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F    0123456789ABCDEF";
+    size_t start = 0;
+    do {
+        char number[32];
+        snprintf(number, sizeof(number), "\n%010lu   ", static_cast<unsigned long>(start / width + 1));
+        std::string hex;
+        std::string text;
+        for (size_t i = start; i < start + width; ++i) {
+            if (i >= size) {
+                hex += "   ";
+                text += ' ';
+                continue;
+            }
+            char byte[16];
+            snprintf(byte, sizeof(byte), "%02x ", data[i]);
+            hex += byte;
+            text += (data[i] >= 0x20 && data[i] <= 0x7e) ? static_cast<char>(data[i]) : '.';
+        }
+        dump += number + hex + "  " + text;
+        start += width;
+    } while (start < size);
+    return dump;
+}
 
 class FormatTest : public ::testing::Test
 {
@@ -40,13 +104,25 @@
         return log;
     }
 
-    // Logs one INFO event from "src/a/b.c" line 57 in function "func" and returns the line.
-    std::string Render(const std::string& pattern)
+    // Logs one dump of `size` bytes at INFO and returns the text of the file.
+    std::string RenderDump(const std::string& pattern, const unsigned char* data, size_t size)
+    {
+        const std::string log = Init(pattern);
+        const Event event;
+        hzlog(zlog_get_category("fmt_category"), event.file, event.fileLen, event.func, event.funcLen, event.line,
+              event.level, data, size);
+        zlog_fini();
+        return testutil::ReadFileOrEmpty(log);
+    }
+
+    // Logs `event`, by default an INFO event from "src/a/b.c" line 57 in function "func", and
+    // returns the text of the file.
+    std::string Render(const std::string& pattern, const Event& event = Event())
     {
         const std::string log = Init(pattern);
         // The file and function are used for exactly the given lengths.
-        zlog(zlog_get_category("fmt_category"), "src/a/b.cEXTRA", 9, "funcEXTRA", 4, 57, ZLOG_LEVEL_INFO, "%s",
-             "msg");
+        zlog(zlog_get_category("fmt_category"), event.file, event.fileLen, event.func, event.funcLen, event.line,
+             event.level, "%s", event.message);
         // Logging is ended before the file is read, so the next Init starts from a finished state.
         zlog_fini();
         return testutil::ReadFileOrEmpty(log);
@@ -104,6 +180,99 @@
     }
 }
 
+TEST_F(FormatTest, LevelNames)
+{
+    struct Case
+    {
+        int level;
+        const char* expected;
+    };
+    // NOTICE fills the width of six exactly, so it gets no padding on either side.
+    const Case cases[] = {
+        {ZLOG_LEVEL_DEBUG, "DEBUG debug|DEBUG | DEBUG|DEB"},
+        {ZLOG_LEVEL_INFO, "INFO info|INFO  |  INFO|INF"},
+        {ZLOG_LEVEL_NOTICE, "NOTICE notice|NOTICE|NOTICE|NOT"},
+        {ZLOG_LEVEL_WARN, "WARN warn|WARN  |  WARN|WAR"},
+        {ZLOG_LEVEL_ERROR, "ERROR error|ERROR | ERROR|ERR"},
+        {ZLOG_LEVEL_FATAL, "FATAL fatal|FATAL | FATAL|FAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Event event;
+        event.level = c.level;
+        EXPECT_EQ(c.expected, Render("%V %v|%-6V|%6V|%.3V", event));
+    }
+}
+
+TEST_F(FormatTest, SourceFieldsAndMessage)
+{
+    struct Case
+    {
+        const char* file;
+        const char* func;
+        long line;
+        const char* message;
+        const char* expected;
+    };
+    // The line numbers are shorter than, equal to and longer than the width of five, which never
+    // cuts. A message that looks like a pattern is not expanded again.
+    const Case cases[] = {
+        {"main.c", "main", 1, "", "main.c|main.c|main|    1|1    |"},
+        {"/abs/dir/x.cpp", "operator()", 99999, "%c %m%n",
+         "/abs/dir/x.cpp|x.cpp|operator()|99999|99999|%c %m%n"},
+        {"a/b/c.h", "f", 1234567, "two\nlines", "a/b/c.h|c.h|f|1234567|1234567|two\nlines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Event event;
+        event.file = c.file;
+        event.fileLen = strlen(c.file);
+        event.func = c.func;
+        event.funcLen = strlen(c.func);
+        event.line = c.line;
+        event.message = c.message;
+        EXPECT_EQ(c.expected, Render("%F|%f|%U|%5L|%-5L|%m", event));
+    }
+}
+
+TEST_F(FormatTest, LevelMacrosPassLevelAndPlace)
+{
+    const std::string log = Init("%V:%L %F %U %m%n");
+    zlog_category_t* cat = zlog_get_category("fmt_category");
+    // The six calls must stay on consecutive lines right after this one.
+    const long line = __LINE__ + 1;
+    zlog_debug(cat, "%d", 1);
+    zlog_info(cat, "%d", 2);
+    zlog_notice(cat, "%d", 3);
+    zlog_warn(cat, "%d", 4);
+    zlog_error(cat, "%d", 5);
+    zlog_fatal(cat, "%d", 6);
+    zlog_fini();
+
+    const char* const names[] = {"DEBUG", "INFO", "NOTICE", "WARN", "ERROR", "FATAL"};
+    const std::string place = std::string(" ") + __FILE__ + " " + __func__ + " ";
+    std::string expected;
+    for (int i = 0; i < 6; ++i)
+        expected += std::string(names[i]) + ":" + std::to_string(line + i) + place + std::to_string(i + 1) + "\n";
+    EXPECT_EQ(expected, testutil::ReadFileOrEmpty(log));
+}
+
+TEST_F(FormatTest, VaListFormsMatchTheVariadicForm)
+{
+    const std::string log = Init("%V %c %F:%L %U %m%n");
+    zlog_category_t* cat = zlog_get_category("fmt_category");
+    ASSERT_EQ(0, dzlog_set_category("fmt_category"));
+    Event event;
+    event.level = ZLOG_LEVEL_WARN;
+    zlog(cat, event.file, event.fileLen, event.func, event.funcLen, event.line, event.level, "%s=%d %.2f", "n", 42,
+         1.5);
+    LogV(cat, event, "%s=%d %.2f", "n", 42, 1.5);
+    DefaultLogV(event, "%s=%d %.2f", "n", 42, 1.5);
+    zlog_fini();
+    const std::string line = "WARN fmt_category src/a/b.c:57 func n=42 1.50\n";
+    EXPECT_EQ(line + line + line, testutil::ReadFileOrEmpty(log));
+}
+
 TEST_F(FormatTest, TimeIsReadOnceAndSharedBySpecifiers)
 {
     // %D, %d, an empty %d() and "%d(%F %T)" must all give the same stamp. %ms has three digits and
@@ -123,12 +292,20 @@
 
 TEST_F(FormatTest, NullFileAndFunction)
 {
-    const std::string log = Init("%F %f %U %m");
     // Null names with length 0 must print the "(file=null)" and "(func=null)" placeholders rather
-    // than crash.
-    zlog(zlog_get_category("fmt_category"), nullptr, 0, nullptr, 0, 1, ZLOG_LEVEL_INFO, "x");
-    zlog_fini();
-    EXPECT_EQ("(file=null) (file=null) (func=null) x", testutil::ReadFileOrEmpty(log));
+    // than crash, each on its own as well as together.
+    Event event;
+    event.line = 1;
+    event.message = "x";
+    event.file = nullptr;
+    event.fileLen = 0;
+    EXPECT_EQ("(file=null) (file=null) func x", Render("%F %f %U %m", event));
+    event.func = nullptr;
+    event.funcLen = 0;
+    EXPECT_EQ("(file=null) (file=null) (func=null) x", Render("%F %f %U %m", event));
+    event.file = "src/a/b.c";
+    event.fileLen = 9;
+    EXPECT_EQ("src/a/b.c b.c (func=null) x", Render("%F %f %U %m", event));
 }
 
 TEST_F(FormatTest, HexDumpInTheDefaultFormat)
@@ -158,6 +335,9 @@
     // 48 spaces stand for sixteen hex columns of three characters each, and 16 more for the text
     // column.
     const std::string empty = header + "\n0000000001   " + std::string(48, ' ') + "  " + std::string(16, ' ') + "\n";
+    // These literals also pin ExpectedDump, on which the other dump checks rest.
+    EXPECT_EQ(expected, ExpectedDump(data, sizeof(data)) + "\n");
+    EXPECT_EQ(empty, ExpectedDump(data, 0) + "\n");
     const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d INFO \[\d+:tests/zlog/FormatTest\.cpp:\d+\] )");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, prefix));
@@ -168,6 +348,28 @@
     EXPECT_EQ(expected, text.substr(m.length(0), expected.size()));  // the first line ends in a space
     // The empty dump is the second record, so it is checked as the tail of the file.
     EXPECT_EQ(empty, text.substr(text.size() - empty.size()));
+}
+
+TEST_F(FormatTest, HexDumpRowsAndTextColumn)
+{
+    unsigned char ramp[130];
+    for (size_t i = 0; i < sizeof(ramp); ++i)
+        ramp[i] = static_cast<unsigned char>(i);
+    // One byte, one short of a row, one more than a row, and nine rows. The brackets show that
+    // nothing is trimmed or added around the dump.
+    const size_t sizes[] = {1, 15, 17, sizeof(ramp)};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ("<" + ExpectedDump(ramp, size) + ">", RenderDump("<%m>", ramp, size));
+    }
+
+    // Both ends of the printable range with their outer neighbours, then bytes with the top bit
+    // set: only the space and the tilde appear as themselves.
+    const unsigned char edges[] = {0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xff};
+    const std::string text = RenderDump("%m", edges, sizeof(edges));
+    EXPECT_EQ(ExpectedDump(edges, sizeof(edges)), text);
+    ASSERT_LE(16u, text.size());
+    EXPECT_EQ(". ~..." + std::string(10, ' '), text.substr(text.size() - 16));
 }
 
 TEST_F(FormatTest, MdcIsPerThreadCutAndShownByM)
@@ -226,6 +428,25 @@
     zlog_fini();
     Init("%M(k)%n");
     EXPECT_EQ(nullptr, zlog_get_mdc("k"));
+}
+
+TEST_F(FormatTest, DefaultCategoryMacrosPassTheirLevel)
+{
+    const std::string log = Init("%c %V %m%n");
+    ASSERT_EQ(0, dzlog_set_category("fmt_category"));
+    dzlog_debug("%d", 1);
+    dzlog_info("%d", 2);
+    dzlog_notice("%d", 3);
+    dzlog_warn("%d", 4);
+    dzlog_error("%d", 5);
+    dzlog_fatal("%d", 6);
+    const unsigned char data[] = {0x00, 'z'};
+    hdzlog_warn(data, sizeof(data));
+    zlog_fini();
+    EXPECT_EQ("fmt_category DEBUG 1\nfmt_category INFO 2\nfmt_category NOTICE 3\nfmt_category WARN 4\n"
+              "fmt_category ERROR 5\nfmt_category FATAL 6\nfmt_category WARN " +
+                  ExpectedDump(data, sizeof(data)) + "\n",
+              testutil::ReadFileOrEmpty(log));
 }
 
 TEST_F(FormatTest, DefaultCategory)
@@ -254,6 +475,9 @@
     EXPECT_EQ(0u, text.find("first one 1\nfirst \n "));
     EXPECT_NE(std::string::npos, text.find("\nsecond two\n"));
     EXPECT_EQ(std::string::npos, text.find("dropped"));
+    // The whole file: both records of "first", the dump of "ab" in full, and the one of "second".
+    const unsigned char ab[] = {'a', 'b'};
+    EXPECT_EQ("first one 1\nfirst " + ExpectedDump(ab, sizeof(ab)) + "\nsecond two\n", text);
 }
 
 }  // namespace
